On a serial device, ClearCommError's cbOutQue counts only what a WriteFile still in progress has yet to hand over. Once the system has accepted the bytes, the count drops to 0, even if none of them has left the port. A request stopped by the other side's CTS line therefore looks like one that was sent. Please make cbOutQue include the output that the system still holds for a serial device, and set fCtsHold while such output waits because CTS is off. Network lines keep their present figures, and a count that the system cannot give must not make the call fail.

ClearCommError clears the COMSTAT and then fills two fields, cbInQue and cbOutQue. cbOutQue comes straight from port.outgoing, which posix_handles.h describes as the bytes a WriteFile in progress has still to hand over. All the hold flags stay 0. The comment above the function says this matches how Win32 counts its output queue, but that is true only for bytes the system has not accepted yet. Bytes that write() has taken and the serial driver has not transmitted belong to the output queue as well, and they are missing.

The gap matters because a protocol frame is small: posix_input.h puts the largest at 290 bytes. The system's buffer for a serial port probably takes such a frame in one piece. Suppose a 16-byte request is written while CTS is off on a line with hardware flow control. The system accepts all 16 bytes, port.outgoing is 0, and ClearCommError reports cbOutQue 0 and fCtsHold 0. With the new code, if the system reports 16 queued bytes, the same call gives cbOutQue 16 and fCtsHold 1, which tells a stuck line from a silent unit.

The system already knows the missing number. The file uses ioctl with FIONREAD for the input side, and TIOCOUTQ is its counterpart for output, so I add its result to port.outgoing. I do not want WriteFile to wait until the device has drained, because that would change how long each write takes and how its time-out behaves, only to correct a status figure. If TIOCOUTQ fails, the queued part counts as 0 and the call still succeeds, since a caller that only wants cbInQue should not lose it over an output count.

For the hold flag I have two sources for the flow control setting: the DCB in the slot, or the terminal's own settings. The DCB is guarded by the settings mutex, and ClearCommError is a status call that should not wait behind a settings change on another thread. It also records what was requested, whereas CRTSCTS in the termios flags is what actually stops the transmitter. So I read tcgetattr first and then the CTS bit through TIOCMGET. Both are asked only when cbOutQue is above 0, so an idle line costs one extra system call, and only when the caller passes a COMSTAT.

Network lines stay as they are. NetOutputWaiting exists, but according to posix_network.h that buffer holds escaped data together with option answers and com-port messages, so its size is not a count of the caller's bytes. The hold flag does not apply there either, because it is the device server that drives the real CTS line. A pseudo-terminal probably has no modem lines to read; when TIOCMGET fails, fCtsHold stays 0.

Adding the two counts raises one question of timing, because ClearCommError may run while another thread is writing. Say 6000 bytes are being written, 4000 are in the system's queue and port.outgoing is 2000, which makes 6000. If the queue drains by 500 and write() takes 500 more, the queue is back at 4000 and the right total is 5500. The branch for n > 0 only advances sent today, so port.outgoing would still say 2000 and the total would be 6000. I therefore store count - sent there too, once the write has had to wait.

A small window remains between write() returning and that store. I load port.outgoing before asking for the queue, so bytes that move in between are counted twice for a moment rather than missed. For a caller that waits for the output to empty, too high a figure is the safer mistake.

Our port code takes only cbInQue from this call, so the driver should not behave differently. A test on a pseudo-terminal should pin down that the call succeeds, that cbInQue is right and that fCtsHold is 0. A network line with a blocked write should report the same cbOutQue as before. The case with CTS off needs a real serial port or a device that emulates modem lines, with a short write followed by a check for a nonzero cbOutQue and fCtsHold 1, and for both falling to 0 after CTS comes on.

@@ -1,8 +1,9 @@
 // The byte paths of the POSIX stand-in: ReadFile through the port's input
-// buffer, WriteFile, ClearCommError's queue counts, and the port wait that
-// the blocking calls share.
+// buffer, WriteFile, ClearCommError's queue counts and CTS hold, and the port
+// wait that the blocking calls share.
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,6 +85,28 @@
     return static_cast<long>(TakeInput(in, out, want));
 }
 
+// Bytes the system took for a serial device and has not sent yet; 0 where it
+// keeps no such count. A network line's output is left out: it is escaped and
+// mixed with option talk, so its size is no count of the caller's bytes.
+DWORD QueuedOutput(const PortSlot& port) {
+    if (port.net != nullptr) return 0;
+    int queued = 0;
+    if (ioctl(port.fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<DWORD>(queued);
+}
+
+// Whether CTS stops the device's output: it sends only while CTS is on, and
+// CTS is off. False where the modem lines cannot be read, and on a network
+// line, whose server has the real CTS.
+bool HeldByCts(const PortSlot& port) {
+    if (port.net != nullptr) return false;
+    struct termios settings;
+    if (tcgetattr(port.fd, &settings) != 0 || (settings.c_cflag & CRTSCTS) == 0) return false;
+    int lines = 0;
+    if (ioctl(port.fd, TIOCMGET, &lines) != 0) return false;
+    return (lines & TIOCM_CTS) == 0;
+}
+
 // The start of a ReadFile or WriteFile: the count it reports is 0 until
 // bytes move; overlapped I/O and a missing buffer are refused.
 bool TransferAllowed(const void* buffer, DWORD count, DWORD* done, const void* overlapped) {
@@ -125,8 +148,10 @@
 extern "C" {
 
 // Reports no line errors (termios keeps none to clear), the bytes waiting
-// (the input buffer's and the device's) and the bytes a write in progress
-// has still to hand over, as Win32 counts its output queue.
+// (the input buffer's and the device's) and the bytes still to be sent, as
+// Win32 counts its output queue: what a write in progress has still to hand
+// over and, on a serial device, what the system holds unsent. fCtsHold tells
+// that such output waits for CTS; the other hold flags stay 0.
 BOOL ClearCommError(HANDLE handle, DWORD* errors, COMSTAT* stat) {
     SlotHold hold(handle, true);
     if (hold.port == nullptr) return FALSE;
@@ -145,7 +170,11 @@
     if (stat != nullptr) {
         *stat = COMSTAT{};
         stat->cbInQue = BufferedInput(port.input) + static_cast<DWORD>(waiting);
+        // The write's share first: bytes that move to the device meanwhile
+        // are then counted twice for a moment, not missed.
         stat->cbOutQue = port.outgoing.load(std::memory_order_relaxed);
+        stat->cbOutQue += QueuedOutput(port);
+        stat->fCtsHold = stat->cbOutQue > 0 && HeldByCts(port) ? 1 : 0;
     }
     return TRUE;
 }
@@ -255,6 +284,8 @@
         }
         if (n > 0) {
             sent += static_cast<DWORD>(n);
+            // The device's own queue counts these bytes from here on.
+            if (waitedForRoom) port.outgoing.store(count - sent, std::memory_order_relaxed);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
